The tree fuzz target spells out the same parse, check and free steps for the compiled build input and again for each service table. State that test once, so both checks stay identical and a failure message says which text was not JSON.

The target makes the same assertion about two texts: the compiled build input and the table of each service must parse. Both places call json_safe with data() and an int size, CHECK that the token is not null, and free it. Only the variable names differ, parsed in one place and t in the other. The copies can drift apart, and the table loop needs a braced body of four statements to say one thing.

I put the parse and the free into a small predicate in the anonymous namespace and leave CHECK at the two call sites. A helper that contained the CHECK itself would be slightly shorter. However, CHECK prints the file, line and condition text of the place where it stands, so both failures would then report the same line inside the helper. With a predicate, each failure keeps its own line.

Take a table text cut short, such as {"a": with nothing after it, for which json_safe should give no token. Today the target aborts with "check failed: t != nullptr", which says nothing about the text. Afterwards it aborts with "check failed: is_json(build_table_text(&srv))". For the build input the condition changes from "parsed != nullptr" to "is_json(input)". A text that parses, such as {"a":1}, passes before and after, and its tokens are freed in both cases. The wording of a failed check is the one visible difference.

Two details need care. The predicate returns before json_free when there is no token, because today CHECK aborts before json_free could see a null pointer. The build input also goes to xson right after its check, and xson changes its text in place, so the check must leave the text alone. json_safe parses a private copy, and the predicate takes a const reference, so that still holds. No new test is needed, since the target is itself the test and both assertions remain at the same points of the run.

@@ -46,6 +46,14 @@
     fclose(f);
 }
 
+// Whether the text parses; json_safe reads a copy, so the text stays as it is.
+bool is_json(const std::string &text) {
+    json_tok_t *tok = json_safe(text.data(), int(text.size()));
+    if (!tok) return false;
+    json_free(tok);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,9 +70,7 @@
     build_init(&tree);
     std::string input = build_projects_input(&tree);
     build_free(&tree);
-    json_tok_t *parsed = json_safe(input.data(), int(input.size()));
-    CHECK(parsed != nullptr);
-    json_free(parsed);
+    CHECK(is_json(input));
 
     xson_err_t err;
     json_tok_t *expanded = xson(input.data(), int(input.size()), &err);
@@ -76,12 +82,8 @@
         build_parse_nodes(&b, json_param_tok(expanded, "nodes"));
         build_parse_expr(&b);
         for (const build_dev_t &dev : b.devs)
-            for (const build_srv_t &srv : dev.services) {
-                std::string table = build_table_text(&srv);
-                json_tok_t *t = json_safe(table.data(), int(table.size()));
-                CHECK(t != nullptr);
-                json_free(t);
-            }
+            for (const build_srv_t &srv : dev.services)
+                CHECK(is_json(build_table_text(&srv)));
         build_free(&b);
         json_free(expanded);
     }
